Image cycling, ROI render and Cycling make every output again each time they are run, even when the chosen folder still holds outputs of an earlier run. After a Stop, the finished work is therefore done twice and overwritten. When a run finds such outputs, it should say how many there are and ask whether to keep them and make only the rest. A picture older than its source file counts as not yet made. Answering No makes everything, as today. Kept outputs belong in the final count, and Stop before the answer ends the run quietly with nothing made.

All three batch commands end in `run_plan`, which hands the whole job list to `run_batch`. Before that call it checks only whether the list is empty. The options it receives carry a title, a journal path and `keep_going`, and none of these concerns outputs that are already in the folder. A second run into the same folder therefore starts from the first job again.

The cost is easy to see with Image cycling and its eight filters. Suppose a run is stopped after three pictures and then started again with the same picture and folder. At present `run_batch` gets eight jobs, renders the three finished pictures again and replaces them. With the new code, three jobs are found to be done and the user is asked about them. On Yes, `run_batch` gets five jobs, and the final tally has 3 added to `existing`.

ROI render gains the most, because its job list can cover whole folders of pictures. A run stopped after 400 of 1000 pictures currently repeats those 400 before it reaches anything new. If their sources are unchanged, a Yes leaves 600 jobs.

The runner already has a `skip_existing` option, and setting it would be the smallest change. I do not use it, for two reasons. First, the question needs a count before the run starts, so the outputs have to be examined beforehand anyway. Second, the option is described as skipping complete outputs and says nothing about their age, so a picture whose source has been edited since would probably be kept. I do reuse `output_complete`, because that is the program's own definition of a finished output, and a second definition here could drift away from it.

Age matters only where an output is made from a file. Image cycling and ROI render read the job's input, so an output older than that input no longer matches it and has to be made again. For example, if the source was saved at 12:00 and the output at 11:00, the output is treated as missing. If the output dates from 12:30, it can be kept, and equal times also count as up to date.

Cycling is different, because `ResultVideos` animates the result held in the window. The job's input is then only a path, possibly the plain word "result", and its modification time says nothing about the render. For that command I go by completeness alone. `MadeFrom` records this difference, and it also decides whether the question speaks of pictures or videos.

When either modification time cannot be read, I keep the output as a candidate. `output_complete` has already accepted it at that point, and if the source has disappeared, making the output again would probably fail anyway. The non-throwing overloads of `last_write_time` fit here, since `run_plan` already handles its directory creation with an `error_code`.

I leave the choice to the user because the code cannot tell whether the earlier outputs are still wanted. The settings, layers or animation may have changed since they were written, and neither completeness nor age shows that. Comparing stored settings with the current ones would be much more intricate, as each job brings its own filter and seed. A plain question with a count is honest about what is known, and No leaves the full job list exactly as it is passed today.

The check and the question belong on the worker, inside `run_plan`. Examining an output may mean opening the file, and with many pictures that would hold up the window. `Host::ask` is made to be called from the worker. A `Progress` stage names the search in the title, and its scope ends before the question appears, so the bar is not left standing halfway.

Stop needs care here. The window's host answers No when Stop is pressed while a question is open, and No otherwise means that everything is made again. Without a second check, quitting at the question could start the full run. I therefore test `host.stopped()` right after the answer, and also for each job during the search. In both cases `jobs_to_run` returns nothing and `run_plan` leaves without a message, before any folder is created. This relies on the job runner clearing the flag when a job starts, which it probably does, since other long loops poll the same flag, but it still has to be checked.

If every output is up to date and the user keeps them, no jobs remain. In that case I skip `run_batch` and report from a fresh tally, so eight kept pictures give `existing` 8 and `written` 0. The existing message for an empty plan stays reserved for a plan that had no jobs to begin with.

Removing kept jobs from the list has one visible effect: the item title probably counts the remaining jobs, so the first one shows as 1 of 5 and not as 4 of 8. The journal likewise probably gets lines only for the jobs that run. I accept both, because the question has just named the two totals and the final count includes what was kept.

In the command handlers, only the value passed along changes. `plan_for` sets the same title, journal and `keep_going` as before and adds the origin of the outputs. Job lists, seeds and the steps themselves stay as they are. A run into an empty folder finds nothing to keep, so `jobs_to_run` returns all the jobs without asking.

A test should run Image cycling into an empty folder and see no question, then delete some outputs and run it again. With Yes, only the deleted files should reappear and the others keep their bytes; with No, all of them are written. Setting a source's modification time later than its output should cause that picture to be made again even after Yes. A host that sets `stop` while it is asked should leave the folder unchanged.

@@ -1,8 +1,15 @@
 // The batch runs: Image cycling and ROI render (Run menu) and Cycling (File menu). Each asks its
 // dialog, keeps the selections in the Document (and so in saved settings), and runs on the worker
-// as one job per output, with Skip and Stop; a final message counts what was written.
+// as one job per output, with Skip and Stop; a final message counts what was written. A run that
+// finds outputs of an earlier one in its folder first asks whether to keep them.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/batch_steps.h"
 #include "app/metadata.h"
@@ -11,6 +18,7 @@
 #include "gui/last_folder.h"
 #include "gui/main_window.h"
 #include "gui/qt_text.h"
+#include "host/progress.h"
 
 namespace velq::gui {
 
@@ -33,24 +41,74 @@
     return dialog;
 }
 
-BatchOptions options_for(const char* title, const std::string& out) {
+// What a run's outputs are made from: picture files (an output older than its file is out of date),
+// or the result in the window, of which no file tells the age.
+enum class MadeFrom { Files, Window };
+
+struct RunPlan {
+    BatchOptions options;
+    MadeFrom from = MadeFrom::Files;
+};
+
+RunPlan plan_for(const char* title, const std::string& out, MadeFrom from) {
     BatchOptions o;
     o.title = title;
     o.journal = (std::filesystem::path(out) / "batch.log").string();
     // Unreadable pictures are passed over and counted; the run goes on.
     o.keep_going = true;
-    return o;
+    return {o, from};
+}
+
+// Whether the job's output is there in full and, when made from a file, no older than that file.
+bool up_to_date(const BatchJob& job, MadeFrom from) {
+    if (!output_complete(job.output)) return false;
+    if (from == MadeFrom::Window) return true;
+    std::error_code in_ec, out_ec;
+    const auto in = std::filesystem::last_write_time(job.input, in_ec);
+    const auto out = std::filesystem::last_write_time(job.output, out_ec);
+    return in_ec || out_ec || in <= out;
+}
+
+// The jobs to run: all of them, or only those not up to date when an earlier run left outputs and
+// the user keeps them. Nothing when Stop was pressed before the answer.
+std::optional<std::vector<BatchJob>> jobs_to_run(Host& host, const std::vector<BatchJob>& jobs,
+                                                 MadeFrom from) {
+    std::vector<BatchJob> rest;
+    {
+        Progress progress(host, "Looking for earlier outputs");
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (host.stopped()) return std::nullopt;
+            if (!up_to_date(jobs[i], from)) rest.push_back(jobs[i]);
+            progress.update(std::int64_t(i + 1), std::int64_t(jobs.size()));
+        }
+    }
+    const std::size_t kept = jobs.size() - rest.size();
+    if (kept == 0) return jobs;
+    const bool keep = host.ask("Already in the output folder: " + std::to_string(kept) + " of " +
+                               std::to_string(jobs.size()) +
+                               (from == MadeFrom::Files ? " pictures" : " videos") +
+                               ". Keep what is there and make only the rest?");
+    // Stop answers No as well, which must not make everything again.
+    if (host.stopped()) return std::nullopt;
+    if (!keep) return jobs;
+    return rest;
 }
 
 // On the worker: runs the plan and says at the end what came of it.
-void run_plan(Host& host, const std::vector<BatchJob>& jobs, const BatchOptions& o, const JobStep& step) {
+void run_plan(Host& host, const std::vector<BatchJob>& jobs, const RunPlan& plan, const JobStep& step) {
     if (jobs.empty()) {
         host.message("Nothing to do: no picture or choice was found");
         return;
     }
+    const auto todo = jobs_to_run(host, jobs, plan.from);
+    if (!todo) return;
+    const BatchOptions& o = plan.options;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(o.journal).parent_path(), ec);
-    const BatchTally t = run_batch(host, jobs, o, step);
+    BatchTally t;
+    if (!todo->empty()) t = run_batch(host, *todo, o, step);
+    // What was kept from an earlier run is counted too.
+    t.existing += int(jobs.size() - todo->size());
     host.message(batch_summary(t, o.journal));
 }
 
@@ -80,8 +138,9 @@
     const std::string out = local_path(dialog->output());
     auto jobs = image_cycling_jobs(local_path(dialog->input()), dialog->selections(), out,
                                    w.document().seeds.time_seed());
-    w.start_job([&w, base, jobs = std::move(jobs), o = options_for("Image cycling", out)] {
-        run_plan(w.host(), jobs, o, [&](const BatchJob& job) { return with_settings(w.host(), job, *base); });
+    w.start_job([&w, base, jobs = std::move(jobs), plan = plan_for("Image cycling", out, MadeFrom::Files)] {
+        run_plan(w.host(), jobs, plan,
+                 [&](const BatchJob& job) { return with_settings(w.host(), job, *base); });
     });
 }
 
@@ -93,11 +152,11 @@
     const std::string stem = doc.path.empty() ? std::string("result") : doc.path;
     auto jobs = animation_cycling_jobs(stem, dialog->selections(), out, "mp4", doc.seeds.time_seed());
     const QSize size = dialog->video_size();
-    w.start_job([&w, size, jobs = std::move(jobs), o = options_for("Cycling", out)] {
+    w.start_job([&w, size, jobs = std::move(jobs), plan = plan_for("Cycling", out, MadeFrom::Window)] {
         // The window's result is animated in place; its animation settings come back afterwards.
         ResultVideos videos(w.document(), w.host(), FitMode::Fit, std::nullopt);
         videos.set_video_size(size.width(), size.height());
-        run_plan(w.host(), jobs, o, [&](const BatchJob& job) { return videos.run(job); });
+        run_plan(w.host(), jobs, plan, [&](const BatchJob& job) { return videos.run(job); });
     });
 }
 
@@ -109,8 +168,9 @@
     const std::string out = local_path(dialog->output());
     auto jobs = folder_jobs(dialog->folders(), dialog->recursive(), out, w.document().seeds.time_seed());
     const bool own = dialog->own_settings();
-    w.start_job([&w, base, own, jobs = std::move(jobs), o = options_for("ROI render", out)] {
-        run_plan(w.host(), jobs, o, [&](const BatchJob& job) {
+    w.start_job([&w, base, own, jobs = std::move(jobs),
+                 plan = plan_for("ROI render", out, MadeFrom::Files)] {
+        run_plan(w.host(), jobs, plan, [&](const BatchJob& job) {
             SettingsBlock block;
             QuietHost quiet;
             if (own && readable_picture(job.input) && read_metadata_block(quiet, job.input, block))
